Issuing a tender can overwrite files that nobody agreed to replace. A file that appears at a bidder's path while the copies are being made is replaced silently, and so is a symbolic link whose file is missing. The tender file itself is protected only when both paths are spelled alike, so a linked folder gets past the refusal.

Without consent, such files and links should cause the usual refusal, with nothing recorded or issued, and the plan should name the links. A target that is the same file on disk as the tender file should be refused even with consent, unless the target is itself a symbolic link.

An issue ends by renaming finished stages onto the bidders' paths, and `NamedStage::commit()` replaces whatever has the target name. The only protection for a file already there is therefore the set of questions asked before the renames. Those questions are asked in two places, in `plan` and at the start of `issue`, and they have three gaps that all end in the same loss: a file is gone that the user never agreed to give up.

The first gap is time. `issue` collects `existing` at its very start and throws `HeldContentRefused` if the list is not empty and `replaceExisting` is false. After that it builds the base, then copies, opens and verifies one file per bidder. With many bidders and a large bill this probably takes a noticeable while. Nothing looks at the target paths again before `WriteIssueRecord(m_tender, record)`, so a file saved there in the meantime is replaced without consent.

The second gap is the test itself. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose file is missing, for example because the link leads to a drive that is not mounted now. The rename does not follow the link; it replaces it. `plan` leaves such a path out of `plan.existing`, and `issue` does not refuse it either, so the user is never asked.

The third gap concerns the tender file. `plan` compares `absoluteFilePath()` of the target with that of `m_tender.path()`. An absolute path may still contain symbolic links, so this compares spellings and not files. Suppose the tender file is `/work/t.tr`, `/out` is a link to `/work`, and a bidder's unit is `t`. The target is `/out/t.tr`, the two strings differ, and `plan` raises no objection. With `replaceExisting` set, the bidder's copy then takes the tender file's place.

For the first two gaps I want one definition of a taken path, used in `plan` and in both checks of `issue`. `isTaken` is true when the path exists or is a symbolic link, and `takenPaths` collects such paths in target order. `refuseTaken` throws the same `HeldContentRefused` with the same `existingFilesText` as today, so a front end that already handles this refusal needs no new case. `plan` keeps only noting the paths, because the decision about consent belongs to `issue`.

The second check in `issue` belongs right after the last copy is verified and before the tender file records the issue. At that point no stage has been renamed, so the text's claim that no file was issued is still true, and the tender file holds no record of an issue that never left. The stages are owned by `stages` and `base`, and a `NamedStage` that is never committed removes its file when it is destroyed. The early check stays as well, since it spares the user the whole run when the answer is already known.

I considered testing each path again just before its own rename instead. By then the record is written and earlier bidders' copies may already be in place, so a refusal would leave a partial issue, which is harder to sort out than none. The single check leaves a short interval between itself and the renames, covering the write of the record and the renames that come first. I accept that interval, because it is small compared with the time the copies take.

For the tender file I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. Comparing `canonicalFilePath()` strings would resolve the linked folder, but letter case would remain a question on a disk that ignores it: there `T.tr` and `t.tr` are one file with two spellings. Comparing the strings without regard to case would go too far on a disk where those are two separate files. The error code overload returns false for a target that is not there yet, which is the ordinary case and is no match.

Links at the target path need care. If `/out/t.tr` is a symbolic link to the tender file, the rename replaces the link and the tender file survives, so with consent this stays allowed, and `replacesTenderFile` returns false for it. The opposite case is a tender file that was opened through a link. Replacing that link would cut off the path the program opened, so `replacesTenderFile` first compares the file name and the two folders, before it looks at whether the target is a link. That first test also covers the plain case of two identical paths.

With the example above, the present comparison sets `/out/t.tr` against `/work/t.tr` and finds no match. Under the new code the names are both `t.tr` and the folders `/out` and `/work` are equivalent, so `plan` throws the existing `Refused`. For the timing gap, take targets `A.tr` and `B.tr` in an empty folder, with `B.tr` saved by another program during the first copy. Today `B.tr` is replaced; afterwards `issue` without consent throws `HeldContentRefused` naming `B.tr`, and neither copy appears.

One result is stricter than strictly necessary. A target that is a second hard link to the tender file counts as the same file and is refused, although a rename would only detach that name. I think refusing is right here, because hard links cannot be told apart from other spellings by this test, and choosing another folder costs the user little. Callers that set `replaceExisting` otherwise get what they get today, since both checks in `issue` are skipped for them.

Tests should create a file at the second target from the `progress` callback and expect `HeldContentRefused`, that file's content intact, no first copy and no new issue record in the tender file. The same run with consent should succeed. A dangling link should appear in `plan.existing` and be refused without consent. A folder linked to the tender file's own folder, with a unit named after that file, should make `plan` throw `Refused`. The link cases need a platform where the test may create symbolic links.

@@ -3,8 +3,8 @@
  * and runs TenderCheck without writing anything. issue builds one base file without accounts or
  * prices and stamps it with a new issue record and the bills' fingerprints. It then copies the
  * base per bidder, adds that bidder's account and unit row, and verifies each copy. Only after
- * every copy passes is the record written to the tender file and the stages renamed into place one
- * by one.
+ * every copy passes, and the target paths have been looked at once more for files that appeared
+ * meanwhile, is the record written to the tender file and the stages renamed into place one by one.
  */
 #include "owner/TenderIssue.h"
 
@@ -24,7 +24,9 @@
 #include <QHash>
 #include <QUuid>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tenvora {
 
@@ -32,6 +34,46 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a rename to the path would replace something. A symbolic link whose file is missing does
+// not exist for QFileInfo, yet the rename would replace the link.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
+
+// The target paths that are taken, in target order.
+QStringList takenPaths(const QList<IssueTarget>& targets) {
+    QStringList taken;
+    for (const IssueTarget& t : targets)
+        if (isTaken(t.path))
+            taken << t.path;
+    return taken;
+}
+
+// The refusal of an issue without consent to replace, naming every taken path.
+void refuseTaken(const QList<IssueTarget>& targets) {
+    const QStringList taken = takenPaths(targets);
+    if (!taken.isEmpty())
+        throw HeldContentRefused(TenderIssue::existingFilesText(taken));
+}
+
+// Whether a rename to the path would replace the tender file, however the two paths are spelled:
+// through a linked folder, or in other letter case on a disk that ignores it.
+bool replacesTenderFile(const QString& path, const QString& tenderPath) {
+    const QFileInfo target(path);
+    const QFileInfo tender(tenderPath);
+    // A path that is not there yet only sets the error code, and is no match.
+    std::error_code ec;
+    // The same name in the same folder, also when the tender file was opened through a link there.
+    if (target.fileName() == tender.fileName() &&
+        std::filesystem::equivalent(target.filesystemAbsolutePath(), tender.filesystemAbsolutePath(), ec))
+        return true;
+    // Any other link is replaced itself; the file it leads to stays.
+    if (target.isSymbolicLink())
+        return false;
+    return std::filesystem::equivalent(target.filesystemAbsoluteFilePath(), tender.filesystemAbsoluteFilePath(), ec);
 }
 
 // A stage is thrown away whenever anything goes wrong, so a journal on the disk beside it would
@@ -150,13 +192,12 @@
         unitOfName.insert(key, unit);
         const QString path = QDir(plan.dir).filePath(name + QStringLiteral(".tr"));
         plan.targets << IssueTarget{unit, password, path};
-        // Existing files are only noted here; issue() decides whether they may be replaced.
-        if (QFileInfo::exists(path))
-            plan.existing << path;
-    }
-    // A target at the tender file's own path is refused outright, even with consent to replace.
+    }
+    // Taken paths are only noted here; issue() decides whether they may be replaced.
+    plan.existing = takenPaths(plan.targets);
+    // A target that is the tender file itself is refused outright, even with consent to replace.
     for (const IssueTarget& t : plan.targets)
-        if (QFileInfo(t.path).absoluteFilePath() == QFileInfo(m_tender.path()).absoluteFilePath())
+        if (replacesTenderFile(t.path, m_tender.path()))
             throw Refused(QStringLiteral("发给“%1”的文件会替换招标文件本身，请换一个文件夹").arg(t.unit));
     // The findings travel in the plan for the caller to show; plan does not refuse on them.
     plan.check = TenderCheck(m_tender).run();
@@ -165,14 +206,10 @@
 
 IssueRecord TenderIssue::issue(const IssuePlan& plan, bool replaceExisting,
                                const std::function<void(int, int)>& progress) {
-    QStringList existing;
-    // Existence is tested again at issue time, since files may have appeared after the plan was
+    // The paths are tested again at issue time, since files may have appeared after the plan was
     // made.
-    for (const IssueTarget& t : plan.targets)
-        if (QFileInfo::exists(t.path))
-            existing << t.path;
-    if (!existing.isEmpty() && !replaceExisting)
-        throw HeldContentRefused(existingFilesText(existing));
+    if (!replaceExisting)
+        refuseTaken(plan.targets);
     if (!QDir().mkpath(plan.dir))
         throw Error(QStringLiteral("无法建立文件夹 %1").arg(native(plan.dir)));
 
@@ -225,6 +262,11 @@
             progress(static_cast<int>(stages.size()) + 1, total);
     }
 
+    // Making the copies takes time, and a file may have appeared at a target path meanwhile. Nothing
+    // is recorded or renamed yet, so a refusal here still leaves nothing issued.
+    if (!replaceExisting)
+        refuseTaken(plan.targets);
+
     // The tender file learns of the issue before any copy can leave: a returned copy must always
     // find its issue there.
     WriteIssueRecord(m_tender, record);
